The error box adds a full stop to a failure's text only when the text's last character calls for one, but the error box tests use only failure texts without closing punctuation. Cover texts that bring their own, including one exactly at the length limit, so a doubled full stop is caught.

The JustFits and OneTooMany cases feed the error box 299 and 300 letters with no punctuation at the end. They show that a full stop is appended and that it counts towards the limit of 300 characters. They say nothing about a text that already ends in a full stop. The rule documented for withFullStop in ui/failure.h has that exception: no stop is added after "." or after a character that sorts before it. If the exception broke, these two cases would still pass.

I want to check the rule through the open box, because that is what the user reads, and the text passes through the form's dispatch on its way there. Three short texts are enough. "Play Failed." must appear as it is, and so must "Play Failed!", since "!" is 0x21 and "." is 0x2E. "Play Failed?" must appear as "Play Failed?.", since "?" is 0x3F and sorts after the full stop. That last result looks odd, but it follows from the documented rule, and pinning it stops someone from quietly widening the exception to all punctuation.

The length limit needs its own case, because there the two rules meet. A text of 299 letters and its own full stop is 300 characters long, so it must be shown whole, exactly like the 299 letters of JustFits once their stop is added. With a second stop it would be 301 characters long, and an ellipsis would follow the 300th character. This belongs among the LongText parameters, where the expected text and the wrapping are already compared, so it needs no new test body.

For the short texts I use one SmallForm and replace the button's OnClick before each click. The handler captures the text by value, so it does not depend on the caller's string. Opening several boxes in a row on one form should be safe, since the form has to be ready for the next failure once a box is closed. Nothing in the program has to change, and the existing cases keep their inputs and expectations.

@@ -96,6 +96,21 @@
     EXPECT_TRUE(box.modal);
 }
 
+// A text that already ends in a full stop, or in a character that sorts before it such as "!", is
+// shown as it is. A "?" sorts after the full stop, so it still gets one.
+TEST(ErrorBox, AddsNoFullStopAfterOneOrAfterACharacterThatSortsBeforeIt)
+{
+    SmallForm small;
+    const auto shown = [&](const std::string& text) {
+        small.button.OnClick = [text] { throw ui::Failure(text); };
+        return whileBoxIsOpen([&] { small.form.click(small.button); }).text;
+    };
+
+    EXPECT_EQ(shown("Play Failed."), "Play Failed.");
+    EXPECT_EQ(shown("Play Failed!"), "Play Failed!");
+    EXPECT_EQ(shown("Play Failed?"), "Play Failed?.");
+}
+
 // The first box matters only for having been opened and closed: whatever guards the error box must
 // be ready again afterwards.
 TEST(ErrorBox, ComesAgainForTheNextFailureOnceClosed)
@@ -157,6 +172,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, LongText,
     ::testing::Values(LongTextCase{"JustFits", std::string(299, 'x'), QString(299, 'x') + '.'},
+                      // its own full stop is the 300th character, and no second one is added
+                      LongTextCase{"FitsWithItsOwnFullStop", std::string(299, 'x') + '.', QString(299, 'x') + '.'},
                       LongTextCase{"OneTooMany", std::string(300, 'x'), QString(300, 'x') + u'\u2026'},
                       LongTextCase{"TenMegabytes", std::string(10'000'000, '7'), QString(300, '7') + u'\u2026'},
                       // counted in characters, and none is cut in half
